The header comment of these change checks promises that a change of several rows that stops part-way fails and names the rows it changed before. DELETE is only ever tried on one row at a time, so that promise is unchecked for deletions, where a wrong report costs most because the records are gone. Please cover a DELETE of several rows whose second reply is wrong or lost, and one whose rows cannot be found. The existing one-row DELETE cases should also show that other records survive and that a rejected reply causes no second request.

The header comment states a rule for every change of several rows: if it stops part-way it fails, and it names the rows it changed before. The DELETE cases test less than that. One answers a DELETE with the id `someone-else`, and another loses the reply. Both select a single record by its id, so no row comes before the failure and none comes after it. Nothing checks the partial count or the list of rows already deleted.

The one-row cases also have gaps of their own. With the `someone-else` reply, the test checks `SQL_ERROR` and the message, but not how many DELETE requests went out or whether the neighbouring record survived. In the lost-reply case the request count is checked and `ids[1]` is confirmed gone, yet the other records are not looked at. A driver that deleted one record too many would pass the first of them.

I put the main scenario in a test of its own instead of widening the UPDATE loops. After an UPDATE, the records still exist and can be compared by a field value. After a DELETE, the question is which records are still there, so the assertions differ in kind. Sharing a loop would need a branch at almost every check.

The new test makes four accounts per case, lets the first DELETE through with a zero-delay `slow` fault and spoils the second one. I use three faults: a reply carrying another record's id, a closed connection and a reset one. The first produces a reply that can be read but is wrong, while the other two produce no reply at all. The error texts differ accordingly, so each case carries the text expected on either side of the second record's id.

Take the closed connection as an example, with four accounts named `Gone 2`. The present cases never run such a statement, so they say nothing about its result. The new test expects `SQL_ERROR`, a diagnosed row count of 1 and exactly two DELETE requests. The first diagnostic must contain "the change to record", the second record's id and "was sent; its outcome is unknown". The second diagnostic must have state `01000` and contain the first record's id.

I do not assume an order for the rows. The server decides how the query's result is sorted, so the test takes the first and second ids from the logged request paths. Hard-coding the ids in insertion order would tie the test to something it is not about.

The full wording of the `01000` warning is not something I want to guess for DELETE. It may say that rows were changed or that they were deleted, and the header comment only promises that they are named. So I check the state and the presence of the first id. For the same reason I leave the first diagnostic's state unchecked, because the wrong-id case and the lost-reply cases probably do not share one.

On the server side, each record's stored text is read before the statement. Afterwards the first record must be gone, and the records that were never sent must have the same text as before. I skip the second record on purpose: whether the server deleted it before its reply went wrong depends on the fault, and the statement only has to report that row as failed or unknown. `stored` already returns the id followed by ": gone" for a missing record, so one comparison covers both outcomes.

A partial failure should also be recoverable, so the test runs the same DELETE again once the faults are cleared. It first asks the server which of the four ids it still holds. The second run must succeed, report exactly that many rows and leave none of them. If the interrupted statement deleted two records, the expected count is 2. If the server kept the second record, it is 3. Computing the number keeps the check exact without assuming what a particular fault does.

That question comes up in several places, so I want a small fixture helper, `remaining`, which returns those of the given ids that the server still holds. It goes through `RestClient`, which talks to the server outside the driver, so the driver's own view does not influence the answer. `stored` could be made to serve, but callers would have to search its text for missing records. With the helper, the lost-reply case can require that `ids.size() - 1` records remain, which for its 41 accounts is 40.

The failed-read test ends by confirming that two rows were changed, and it has four records at hand that still carry the name `Reread`. It is a good place for the other way a DELETE can stop, namely before any row is known. With a 500 on the first read of `/Accounts`, I expect `SQL_ERROR`, the server's "read failed" text, no DELETE request and all four ids still held. This relies on the driver looking the rows up before it deletes them, which it has to do to get ids from a condition on `name`.

For the one-row DELETE with the `someone-else` reply, I take the text of `ids[0]` beforehand, clear the log, and afterwards require one DELETE request and the same text. The existing message check stays as it is. The header comment gains a few words saying that deleted rows are covered by the rule as well. Every new expectation concerns behaviour that the driver should already have, so a failure would point at the driver's DELETE path and not at a missing feature.

@@ -4,7 +4,7 @@
 // store is refused before anything is sent; a change whose reply never came
 // is reported as possibly made, counted out and never sent again; a change
 // of several rows that stops part-way fails, and names the rows it changed
-// before.
+// before, deleted rows as well as updated and inserted ones.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sql.h>
@@ -98,6 +98,14 @@
     }
     static bool has(const std::string& diagnostics, const std::string& part) {
         return diagnostics.find(part) != std::string::npos;
+    }
+    // Those of the records that the server still holds, in the order given.
+    static std::vector<std::string> remaining(e2e::RestClient& rest, const std::string& module,
+                                              const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            if (!rest.record(module, id).empty()) out.push_back(id);
+        return out;
     }
     // Inserts records through the driver: ids prefix-1 .. prefix-n.
     static std::vector<std::string> make_accounts(Session& s, const std::string& prefix, int n,
@@ -160,11 +168,15 @@
     }
     // A DELETE whose reply is not the record's id; an INSERT whose reply is
     // not the new record.
+    const std::string neighbour = stored(rest, "Accounts", {ids[0]});
     sugar().add_fault(R"({"mode":"not_record","body":"other_id","other":"someone-else","method":"DELETE"})");
+    sugar().clear_log();
     EXPECT_EQ(SQL_ERROR, exec(s, "DELETE FROM Accounts WHERE id = '" + ids[1] + "'"));
     EXPECT_TRUE(has(s.stmt_text(), "The reply to the change to record " + ids[1] +
                                        " does not show the change made: the reply is the record 'someone-else'"))
         << s.stmt_text();
+    EXPECT_EQ(1u, sent("DELETE").size());
+    EXPECT_EQ(neighbour, stored(rest, "Accounts", {ids[0]}));
     sugar().add_fault(R"({"mode":"status","status":200,"body":"OK","content_type":"text/plain","method":"POST"})");
     EXPECT_EQ(SQL_ERROR, exec(s, "INSERT INTO Accounts (id, name) VALUES ('e2e-reply-new', 'New')"));
     EXPECT_TRUE(has(s.stmt_text(), "The reply to the insert of record e2e-reply-new into Accounts does not show "
@@ -487,6 +499,7 @@
         << s.stmt_text();
     EXPECT_EQ(1u, sent("DELETE").size());
     EXPECT_EQ("", rest.record("Accounts", ids[1])) << "the server deleted it";
+    EXPECT_EQ(ids.size() - 1, remaining(rest, "Accounts", ids).size()) << "and no other record";
 }
 
 // The statement's time-out passing while the reply to a change is awaited.
@@ -506,6 +519,58 @@
         << s.stmt_text();
     EXPECT_EQ(1u, sent("PUT").size());
     SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0);
+}
+
+// A DELETE of several rows whose second reply is wrong or lost stops there
+// and fails: the row deleted before it is counted and named, the rows after
+// it are not sent and stay as they were; the same DELETE run again deletes
+// and counts those still there.
+TEST_F(ChangeChecks, ADeleteOfSeveralRowsThatStopsPartWayNamesTheRowDeleted) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+    e2e::RestClient rest(sugar());
+    struct Case {
+        const char* name;
+        const char* fault;
+        const char* before_id;  // the error's text on either side of the second record's id
+        const char* after_id;
+    } cases[] = {
+        {"another record", R"({"mode":"not_record","body":"other_id","other":"someone-else")",
+         "The reply to the change to record ", " does not show the change made"},
+        {"closed", R"({"mode":"close")", "the change to record ", " was sent; its outcome is unknown"},
+        {"reset", R"({"mode":"reset")", "the change to record ", " was sent; its outcome is unknown"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Gone " + std::to_string(++n);
+        const auto ids = make_accounts(s, "e2e-gone-" + std::to_string(n), 4, name);
+        std::vector<std::string> before;
+        for (const std::string& id : ids) before.push_back(stored(rest, "Accounts", {id}));
+        const std::string sql = "DELETE FROM Accounts WHERE name = '" + name + "'";
+        sugar().add_fault(R"({"mode":"slow","delay":0,"times":1,"method":"DELETE"})");
+        sugar().add_fault(std::string(c.fault) + R"(,"method":"DELETE"})");
+        sugar().clear_log();
+        EXPECT_EQ(SQL_ERROR, exec(s, sql));
+        const auto d = s.stmt_diagnostics();
+        EXPECT_EQ(1, diagnosed_rows(s));
+        const auto deletes = sent("DELETE");
+        ASSERT_EQ(2u, deletes.size()) << "no later row was sent, and no row twice";
+        const std::string first = record_of(deletes[0]), second = record_of(deletes[1]);
+        ASSERT_EQ(2u, d.size()) << e2e::describe(d);
+        EXPECT_TRUE(has(d[0].message, c.before_id + second + c.after_id)) << d[0].message;
+        EXPECT_EQ("01000", d[1].sqlstate);
+        EXPECT_TRUE(has(d[1].message, first)) << d[1].message;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == second) continue;  // reported as failed, whether the server deleted it or not
+            EXPECT_EQ(ids[i] == first ? first + ": gone\n" : before[i], stored(rest, "Accounts", {ids[i]}));
+        }
+        sugar().clear_faults();
+        const auto still = remaining(rest, "Accounts", ids);
+        EXPECT_EQ(SQL_SUCCESS, exec(s, sql)) << s.stmt_text();
+        EXPECT_EQ(static_cast<SQLLEN>(still.size()), rows(s));
+        EXPECT_TRUE(remaining(rest, "Accounts", ids).empty());
+    }
 }
 
 // A row that cannot be read again part-way through a change of several
@@ -535,6 +600,13 @@
     int changed = 0;
     for (const std::string& id : ids) changed += held(rest, "Accounts", id, "industry") == "\"Reread\"";
     EXPECT_EQ(2, changed);
+    // A DELETE whose rows cannot be found deletes none of them.
+    sugar().add_fault(R"({"mode":"status","status":500,"message":"read failed","method":"GET","path":"/Accounts"})");
+    sugar().clear_log();
+    EXPECT_EQ(SQL_ERROR, exec(s, "DELETE FROM Accounts WHERE name = 'Reread'"));
+    EXPECT_TRUE(has(s.stmt_text(), "read failed")) << s.stmt_text();
+    EXPECT_TRUE(sent("DELETE").empty()) << "nothing is sent";
+    EXPECT_EQ(ids, remaining(rest, "Accounts", ids));
 }
 
 }  // namespace
